A watermark that is too long for one line is cut off in saved pictures. The stamp leaves room for only one line above the bottom edge, so when the text wraps, just the top of the second line shows and the rest is lost.

Show the wrapped watermark in full, with its last line just above the bottom edge. Use smaller type when the text is too tall for the picture or a word is too wide for it, down to 8 pt. If it is still too tall at 8 pt, keep the beginning. A one-line watermark that already fits must look as it does today.

DrawWatermark places the text by the height of a single line. It reads the line height of bold Arial at 20 pt, then sets layout.Y to the picture height minus that line height minus kWatermarkBottomGap, which is 5 pixels. The layout rectangle is as wide as the picture, and the string format is created with flags of 0, so GDI+ wraps text that is too wide. The vertical position, however, never takes the wrapping into account.

The existing comments admit this: the one above the function says that a wrapped second line shows only its top. The rectangle keeps the full picture height and starts near the bottom edge, so everything after the first line runs off the picture. The user gets a saved file with part of the watermark missing, and nothing in this function signals it, because it returns void.

An example makes it concrete. Take a picture 600 pixels high, a line height of 30 and a watermark that wraps to two lines. Today Y is 600 - 30 - 5 = 565, so the first line covers 565 to 595 and the second starts at 595, which leaves it 5 pixels. With the number of lines taken into account, Y becomes 600 - 60 - 5 = 535. The two lines then cover 535 to 565 and 565 to 595, and the gap of 5 pixels is below the last one.

The missing piece of information is the number of lines, and GDI+ can supply it. GdipMeasureString reports the lines filled for a given font, format and rectangle. I measure with the picture's width and a very large height, so the count is not cut short by the picture. The measurement goes through the same graphics object, after the text rendering hint is set, so it uses the conditions under which the text is drawn.

I multiply the number of lines by the value from GdipGetFontHeight and do not use the height of the measured bounding box. That box can include a little extra space, which would shift even a one-line watermark. With the multiplication, one line gives exactly the old formula: for a height of 600 and a line height of 30, Y is 565 before and after. A short watermark that already fits therefore keeps both its size and its position.

Moving the text up is not enough on a low picture. With a height of 60 and two lines of 30, the text needs 60 pixels while only 55 lie above the gap, so Y would be -5 and the top of the first line would be lost. A smaller font is the natural remedy. I try sizes from 20 pt downwards in steps of 2 and take the first one that fits. If the text still takes two lines at 18 pt, the line height is about 27, the text is 54 pixels high, and Y is 1.

Width needs attention as well. A single word wider than the picture has no white space to wrap at, so GDI+ probably breaks it somewhere inside. All its pieces would now be visible, but a name split in the middle reads badly when a slightly smaller size would keep it whole. A size at which some word is wider than the picture therefore does not count as fitting, and the search goes on to the next smaller one.

I run the word check only when the text takes more than one line. If it is on one line, no word has been broken, and a rounding difference between two measurements must not shrink a watermark that is fine today. Words are separated by white space only. GDI+ may also wrap at a hyphen, in which case a hyphenated word can be set smaller than strictly necessary, but it stays readable and complete.

The search needs a floor, because tiny type is no use as a watermark. I set it at 8 pt. When no size fits, the 8 pt font is used anyway, and a negative Y is raised to 0. The text then starts at the top edge and loses its end if it runs past the bottom, which is better than losing its beginning. A word too wide even at 8 pt is still broken across lines.

I considered two simpler alternatives. Turning wrapping off would keep the text on one line, but a long right-aligned line would then lose part of itself at the side of the picture. Shrinking until everything fits on one line would make a long sentence needlessly small when there is plenty of height for two lines at 20 pt. Wrapping first and shrinking only when necessary keeps the text as large as the picture allows.

The order of work inside DrawWatermark has to change, because measuring needs the string format. The format is now created and aligned before any font exists, and the font comes out of the search. The font family is created once and shared by all the sizes tried. Each new font replaces the previous one in a FontPtr, so the discarded fonts are released. The largest number of sizes tried is seven, from 20 down to 8, which should be cheap next to loading and encoding a picture.

Failures keep their present meaning. If Arial is missing, or a font cannot be created, or a measurement fails, the function returns before drawing, just as it does today for the font calls. DrawWatermark keeps its signature, since the dialog's header declares it, and the new helpers live in the file's unnamed namespace. Both commands, Save and Save All, stamp through this function, so both gain the same behaviour with their own colours.

A few comments become false and have to follow. The text above the function describes a fixed 20 pt and a second line that shows only its top, and the worked example for Y covers one line only. The example should now show two lines, and the constants should state the starting size, the step and the minimum. The opening comment of the file can mention wrapping and smaller type too.

A test should compare pixels of saved pictures. On a plain dark picture, a short watermark should leave exactly the same pixels as before. A two-line one should leave light pixels in both line bands and none in the last few rows. A low picture should show all the lines in smaller type, and a narrow one should keep a long word on one line when a size of 8 pt or more allows it. An extremely long text should begin at the top edge. These tests need Arial on the machine, because without it no text is drawn at all.

@@ -1,8 +1,11 @@
 // Save and Save All: captures written where the user chooses, as JPEG, PNG
-// or BMP, with the watermark text stamped in the lower right corner.
+// or BMP, with the watermark text stamped in the lower right corner, wrapped
+// and set in smaller type where the picture requires it.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "capture/CaptureNames.h"
 #include "capture/ImageEncoder.h"
@@ -26,8 +29,15 @@
 // 0xA0 (160), which is more opaque.
 constexpr ARGB kSaveWatermark = 0x80FFFFFF;
 constexpr ARGB kSaveAllWatermark = 0xA0FFFFFF;
+// A watermark starts at kWatermarkPoints and goes down by the step until it fits, but never below
+// the minimum.
 constexpr REAL kWatermarkPoints = 20.0f;
+constexpr REAL kWatermarkMinPoints = 8.0f;
+constexpr REAL kWatermarkPointStep = 2.0f;
 constexpr REAL kWatermarkBottomGap = 5.0f;
+// Stands for "no limit" in a rectangle that text is measured in.
+constexpr REAL kUnlimitedExtent = 100000.0f;
+constexpr const WCHAR* kWhiteSpace = L" \t\r\n";
 constexpr const char* kSaveFilter =
     "JPEG Format (*.jpg)|*.jpg|PNG Format (*.png)|*.png|Bitmap Format (*.bmp)|*.bmp|All Files (*.*)|*.*||";
 constexpr UINT kStopIcon = MB_OK | MB_ICONHAND;
@@ -44,12 +54,88 @@
     return dialog.DoModal() == IDOK ? static_cast<ULONG>(dialog.m_nQuality) : kDefaultQuality;
 }
 
+// A watermark font and the room the wrapped text takes up in it.
+struct WatermarkFit {
+    FontPtr font;
+    REAL blockHeight = 0.0f;
+    bool splitsWord = false;
+};
+
+// The width used and the number of lines filled when the text wraps at wrapWidth and its height
+// is not limited.
+bool MeasureWrapped(GpGraphics* graphics, const GpFont* font, const GpStringFormat* format, const WCHAR* text,
+                    size_t length, REAL wrapWidth, REAL& usedWidth, INT& lines) {
+    const RectF column(0.0f, 0.0f, wrapWidth, kUnlimitedExtent);
+    RectF bounds;
+    if (DllExports::GdipMeasureString(graphics, text, static_cast<INT>(length), font, &column, format, &bounds,
+                                      nullptr, &lines) != Ok)
+        return false;
+    usedWidth = bounds.Width;
+    return true;
+}
+
+// split tells whether a word between white space is wider than the picture, so that it cannot
+// stay on one line.
+bool FindSplitWord(GpGraphics* graphics, const GpFont* font, const GpStringFormat* format, const std::wstring& text,
+                   REAL width, bool& split) {
+    split = false;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::wstring::npos && !split) {
+        size_t end = text.find_first_of(kWhiteSpace, start);
+        if (end == std::wstring::npos) end = text.size();
+        REAL wordWidth = 0.0f;
+        INT lines = 0;
+        if (!MeasureWrapped(graphics, font, format, text.c_str() + start, end - start, kUnlimitedExtent, wordWidth,
+                            lines))
+            return false;
+        split = wordWidth > width;
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return true;
+}
+
+// Creates the font in one size and measures the text in it.
+bool MeasureWatermark(GpGraphics* graphics, const GpFontFamily* family, const GpStringFormat* format,
+                      const std::wstring& text, REAL width, REAL points, WatermarkFit& fit) {
+    GpFont* createdFont = nullptr;
+    if (DllExports::GdipCreateFont(family, points, FontStyleBold, UnitPoint, &createdFont) != Ok) return false;
+    fit.font.reset(createdFont);
+    REAL lineHeight = 0.0f;
+    // The height is measured through this picture's graphics, in its pixels at its recorded
+    // resolution, because the font size is in points.
+    if (DllExports::GdipGetFontHeight(fit.font.get(), graphics, &lineHeight) != Ok) return false;
+    REAL usedWidth = 0.0f;
+    INT lines = 0;
+    if (!MeasureWrapped(graphics, fit.font.get(), format, text.c_str(), text.size(), width, usedWidth, lines))
+        return false;
+    fit.blockHeight = lineHeight * static_cast<REAL>(lines);
+    fit.splitsWord = false;
+    // Text on a single line has no broken word.
+    return lines <= 1 || FindSplitWord(graphics, fit.font.get(), format, text, width, fit.splitsWord);
+}
+
+// Finds the largest size at which all lines fit above the bottom gap and no word is broken. When
+// there is none, fit holds the smallest size. False when GDI+ fails or Arial is missing.
+bool FitWatermark(GpGraphics* graphics, const GpStringFormat* format, const std::wstring& text, REAL width,
+                  REAL height, WatermarkFit& fit) {
+    GpFontFamily* family = nullptr;
+    if (DllExports::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family) != Ok) return false;
+    FontFamilyPtr arial(family);
+    const REAL room = height - kWatermarkBottomGap;
+    for (REAL points = kWatermarkPoints; points >= kWatermarkMinPoints; points -= kWatermarkPointStep) {
+        if (!MeasureWatermark(graphics, arial.get(), format, text, width, points, fit)) return false;
+        if (fit.blockHeight <= room && !fit.splitsWord) break;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Right-aligned, bold Arial 20 pt; the first line ends 5 pixels above the
-// bottom edge, so a wrapped second line shows only its top. The point size
-// follows the resolution recorded in the picture. Without Arial no text
-// is drawn.
+// Right-aligned, bold Arial, 20 pt or as much smaller as the text needs; the
+// last line ends 5 pixels above the bottom edge. Text too tall even at 8 pt
+// starts at the top edge instead, and what runs past the bottom is lost. The
+// point size follows the resolution recorded in the picture. Without Arial
+// no text is drawn.
 void CPickerDlg::DrawWatermark(GpImage* picture, DWORD argb) {
     GpGraphics* surface = nullptr;
     // Any failure here or below returns without text, and EncodeCapture still saves the picture
@@ -61,36 +147,27 @@
     UINT width = 0;
     if (DllExports::GdipGetImageHeight(picture, &height) != Ok || DllExports::GdipGetImageWidth(picture, &width) != Ok)
         return;
-    // The rectangle spans the whole picture; only its top edge is moved down later.
+    // The rectangle spans the whole picture, so the text wraps at the picture's width; only its top
+    // edge is moved later, to where the first line starts.
     RectF layout(0.0f, 0.0f, static_cast<REAL>(width), static_cast<REAL>(height));
     DllExports::GdipSetTextRenderingHint(graphics.get(), TextRenderingHintAntiAlias);
     std::wstring text = AfxAnsiToWide(m_strWatermark);
 
-    GpFont* createdFont = nullptr;
-    {
-        GpFontFamily* family = nullptr;
-        if (DllExports::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family) != Ok) return;
-        FontFamilyPtr arial(family);
-        if (DllExports::GdipCreateFont(arial.get(), kWatermarkPoints, FontStyleBold, UnitPoint, &createdFont) != Ok)
-            return;
-    }
-    FontPtr font(createdFont);
-    REAL lineHeight = 0.0f;
-    // The height is measured through this picture's graphics, in its pixels at its recorded
-    // resolution, because the font size is in points.
-    if (DllExports::GdipGetFontHeight(font.get(), graphics.get(), &lineHeight) != Ok) return;
     GpStringFormat* createdFormat = nullptr;
     if (DllExports::GdipCreateStringFormat(0, LANG_NEUTRAL, &createdFormat) != Ok) return;
     StringFormatPtr format(createdFormat);
-    // For a picture 600 pixels high with a line height of 30, Y = 600 - 30 - 5 = 565. The
-    // rectangle keeps the full height and runs past the bottom edge, so anything below it is
-    // clipped.
-    layout.Y = static_cast<REAL>(height) - lineHeight - kWatermarkBottomGap;
     DllExports::GdipSetStringFormatAlign(format.get(), StringAlignmentFar);
+    WatermarkFit fit;
+    if (!FitWatermark(graphics.get(), format.get(), text, layout.Width, layout.Height, fit)) return;
+    // For a picture 600 pixels high and two lines of 30 each, Y = 600 - 60 - 5 = 535. The
+    // rectangle keeps the full height and runs past the bottom edge.
+    layout.Y = layout.Height - fit.blockHeight - kWatermarkBottomGap;
+    // Too tall even at the smallest size: the beginning of the text is worth more than its end.
+    if (layout.Y < 0.0f) layout.Y = 0.0f;
     GpSolidFill* fill = nullptr;
     if (DllExports::GdipCreateSolidFill(argb, &fill) != Ok) return;
     BrushPtr brush(fill);
-    DllExports::GdipDrawString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), font.get(), &layout,
+    DllExports::GdipDrawString(graphics.get(), text.c_str(), static_cast<INT>(text.size()), fit.font.get(), &layout,
                                format.get(), brush.get());
 }
 
